On a twelve-hour clock, time entry only copes with AM/PM texts like "AM" and "PM". If the two texts begin with the same letter, as "du matin" and "du soir" do, the user cannot switch a time back to the morning with the space key, nor type its distinguishing letter. If they contain non-ASCII letters, the time mask reserves too many places and typing their first letter does nothing. A short entry such as "9:30PM" also gets a second AM text appended. The AM/PM part should be recognised correctly in these cases, so that the right half of the day is stored.

The faults here share one cause. The code recognises the AM/PM part of a time by byte counts and by a single byte, and that only works while the two texts are short, ASCII and different in their first letter. The texts are read from DateTimeSettings(), whose set-up accepts whatever AM and PM texts it is given, so nothing guarantees any of those three properties.

The first weak point is LongerAmPmLength. It returns the larger of the two size() values, which are bytes, and TimeMask then writes one "c" place per unit. For ASCII texts a byte is a character and the mask is right. For "上午" and "下午" each text is six bytes but two characters, so the mask gets six "c" places and four of them can never be filled. The width sample of the time edit probably grows in the same way, because it is also meant to follow the longer text.

The second weak point is FirstLetter, which returns the first byte of the text in upper case. CompleteAmPmKey compares that byte with key, which is a char32_t holding a whole character. For "上午" the first byte is 0xE4, so FirstLetter yields 228, while the typed key is 0x4E0A. The two never match, and since result.Swallow is already true at that position, the keystroke just disappears.

The third weak point is the space toggle. It takes the byte at position 6 of the text and chooses PM when that byte equals FirstLetter(am), and AM otherwise. That test says nothing about the half of the day when both texts start with the same letter. The same happens when two different letters share their first UTF-8 byte, as 上 and 下 do.

A concrete case is "du matin" for AM and "du soir" for PM, with the text "09:30 du soir", the caret at 6 and the space key. At present seventh is 'D' and FirstLetter(am) is 'D', so chosen becomes PM and NewText is "09:30 du soir" again. Typing "d" always gives the AM text, because the AM comparison comes first, and typing "s" matches neither first letter and is swallowed. The space key therefore offers no way back to AM, and no letter key offers a direct way to PM.

The fourth weak point is in CheckTimeText. On a twelve-hour clock a trimmed text of at most six characters is assumed to have no AM/PM part, which holds for the masked form "hh:mm " but not for a compact text. "9:30PM" is exactly six characters long. If TryStrToTime converts it, as it probably does because it accepts the AM or PM text after the digits, the action becomes StoreText with "9:30PM" plus "AM", that is "9:30PMAM". A correct afternoon time is thus turned into a text that most likely no longer converts.

I want to fix the cause rather than each symptom, so I start with a small function, Letters, that splits UTF-8 text into a std::u32string with ASCII letters in upper case. The existing AsciiUpper does the folding, so plain texts compare as they do now. With that, LongerAmPmLength can take the larger number of letters, and TimeMask needs no change beyond its comment. For "上午" and "下午" the mask becomes "!99:99 cc;1;_".

To tell the halves apart I compare the letters at the first position where the AM and PM texts differ, which DistinctPlace finds. For "AM" and "PM" that position is 0, so the toggle looks at the same character as before. For "du matin" and "du soir" it is 3, where the letters are 'M' and 'S'. The alternative would be to compare the whole shown part with the AM text. That would be stricter than today, because a partly shown text such as "09:30 A" currently counts as AM and should go on doing so.

With these rules the example comes out right. For "09:30 du soir" the shown part has 'S' at position 3 and the AM text has 'M', so the space key picks AM and NewText is "09:30 du matin". A second space finds 'M' and returns to "09:30 du soir". Typing "m" selects AM directly and typing "s" selects PM. The shared letter "d" cannot decide between them, so I let it toggle as the space does, which is more useful than always forcing AM.

A few edge cases need care in CompleteAmPmKey. An empty AM/PM part must still get the AM text, so the toggle requires shown to be non-empty before it reports AM. LetterAt returns 0 past the end of a text, and a key of 0 must not match that, hence the upper != 0 guard. The digits and the blank before position 6 are ASCII in a time text, so cutting the string at byte kAmPmStart still lands exactly on the AM/PM part.

Letters must also survive bytes that are not valid UTF-8, since a locale text could come in another encoding. When a lead byte is not followed by the continuation bytes it announces, or the text ends too early, that byte counts as one letter with its own value. The loop always advances by at least one byte and never reads past the end. Upper-case folding stays limited to ASCII, so a key outside ASCII has to be typed in the same case as the AM/PM text.

For CheckTimeText I add HasAmPmPart, which looks at whether the trimmed text starts and ends with a digit. By then the text has already been converted successfully, and an AM or PM text can only stand before or after the digits, so the two end characters are enough. I keep the length limit in the condition, because a longer text without AM/PM is stored as a time today and there is no reason to alter that. With the new condition "9:30PM" gives StoreTime with the time already in check.Time, 21:30, and "9PM" gives 21:00 if it converts.

The ordinary paths stay as they are. "09:30 " has digits at both ends once trimmed and is still completed to "09:30 AM" as StoreText. With "AM" and "PM", the letters "a" and "p" and the space key give the same NewText as today, and the mask keeps its two "c" places. No signature changes, so callers such as the key handler of the time edit need no adjustment. The arrow step on the AM/PM part probably goes through the same toggle and would gain from it, but that still has to be checked.

A test should set the formats with "du matin" and "du soir" and pin the space key in both directions, the letters "d", "m" and "s", and a text without an AM/PM part. With "上午" and "下午" it should check that the mask has two "c" places, that the space key toggles both ways and that U+4E0A selects AM. For CheckTimeText it should expect StoreTime at 21:30 for "9:30PM" and StoreText "09:30 AM" for "09:30 ". Running the key cases with plain "AM" and "PM" as well guards the behaviour that must not move.

@@ -17,6 +17,8 @@
 // it into a stored value, a cleared field or a warning. They leave the outcome in Valid on one
 // shared instance, which ConsumeValidity reads and resets. CompleteAmPmKey and StepTimeText return
 // the new text and leave it to the caller to apply it.
+// The AM/PM texts are UTF-8, may have any length and may begin alike ("du matin", "du soir"), so
+// they are counted and compared by letters, not by bytes.
 constexpr std::size_t kAmPmStart = 6;  // "hh:mm " comes before the AM/PM text
 
 std::string Trimmed(const std::string& text) {
@@ -25,15 +27,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The letters of a UTF-8 text, the ASCII ones in upper case. A byte that begins no whole UTF-8
+// sequence counts as one letter with its own value.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > text.size()) length = 1;
+        char32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                letter = lead;
+                length = 1;
+                break;
+            }
+            letter = (letter << 6) | (next & 0x3F);
+        }
+        letters.push_back(AsciiUpper(letter));
+        i += length;
+    }
+    return letters;
+}
+
+// The letter at a place, 0 past the end.
+char32_t LetterAt(const std::u32string& letters, std::size_t place) {
+    return place < letters.size() ? letters[place] : 0;
+}
+
+// The first place where the AM and PM texts differ: 0 for "AM" and "PM", 3 for "du matin" and
+// "du soir".
+std::size_t DistinctPlace(const std::u32string& am, const std::u32string& pm) {
+    std::size_t place = 0;
+    while (place < am.size() && place < pm.size() && am[place] == pm[place]) ++place;
+    return place;
+}
+
 std::size_t LongerAmPmLength() {
     const TFormatSettings& s = DateTimeSettings();
-    return std::max(s.TimeAMString.size(), s.TimePMString.size());
-}
-
-char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-char32_t FirstLetter(const std::string& text) {
-    return text.empty() ? 0 : AsciiUpper(static_cast<unsigned char>(text[0]));
+    return std::max(Letters(s.TimeAMString).size(), Letters(s.TimePMString).size());
 }
 
 // Two digits of a time text, "_" read as a blank; 0 when they are no number.
@@ -48,6 +83,13 @@
     return TryStrToInt(part, value) ? value : 0;
 }
 
+// Whether a trimmed time text that converts has an AM or PM text, which stands before or after the
+// digits. The text is not empty.
+bool HasAmPmPart(const std::string& time) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !digit(time.front()) || !digit(time.back());
+}
+
 void Warn(const char* format, const std::string& text) {
     Avisos::ShowMessageBox("Erreur", Format(format, text.c_str()), Avisos::mkWarning);
 }
@@ -60,8 +102,8 @@
 
 std::string TimeMask() {
     if (!DateFormats().TwelveHourClock) return "!99:99;1;_";
-    // There is one "c" place for each character of the longer AM/PM text, so either text fits;
-    // with two-letter texts the mask is "!99:99 cc;1;_".
+    // There is one "c" place for each letter of the longer AM/PM text, however many bytes the
+    // letter takes, so either text fits; with two-letter texts the mask is "!99:99 cc;1;_".
     return "!99:99 " + std::string(LongerAmPmLength(), 'c') + ";1;_";
 }
 
@@ -94,9 +136,10 @@
     for (std::size_t i = 1; i < std::min<std::size_t>(5, typed.size()); ++i)
         if (typed[i] == blank) return check;
     if (!TryStrToTime(t, check.Time, DateTimeSettings())) return check;
-    // In twelve-hour mode a trimmed text of at most six characters has no AM/PM part, so AM is
-    // supplied: "09:30 " becomes "09:30 " followed by the AM text.
-    if (DateFormats().TwelveHourClock && t.size() <= kAmPmStart) {
+    // In twelve-hour mode AM is supplied to a short text without an AM/PM part: "09:30 " becomes
+    // "09:30 " followed by the AM text. "9:30PM" is as short but already complete, so its
+    // converted time is stored.
+    if (DateFormats().TwelveHourClock && t.size() <= kAmPmStart && !HasAmPmPart(t)) {
         check.Action = TTimeCheck::StoreText;
         check.Text = typed.substr(0, kAmPmStart) + DateTimeSettings().TimeAMString;
         return check;
@@ -116,19 +159,25 @@
     // From position 6 on each key is swallowed, so the AM/PM part changes only as a whole, through
     // NewText.
     result.Swallow = true;
-    const std::string& am = DateTimeSettings().TimeAMString;
-    const std::string& pm = DateTimeSettings().TimePMString;
+    const std::string& amText = DateTimeSettings().TimeAMString;
+    const std::string& pmText = DateTimeSettings().TimePMString;
+    const std::u32string am = Letters(amText);
+    const std::u32string pm = Letters(pmText);
+    // Only the letters at this place tell the two texts apart.
+    const std::size_t place = DistinctPlace(am, pm);
     const char32_t upper = AsciiUpper(key);
     const std::string* chosen = nullptr;
-    if (upper == FirstLetter(am)) {
-        chosen = &am;
-    } else if (upper == FirstLetter(pm)) {
-        chosen = &pm;
-    } else if (key == ' ') {
-        const char32_t seventh = text.size() > kAmPmStart ? AsciiUpper(static_cast<unsigned char>(text[kAmPmStart])) : 0;
-        // Space toggles: a text showing AM gets PM, and anything else, a missing part included,
-        // gets AM.
-        chosen = seventh != FirstLetter(am) ? &am : &pm;
+    if (key == ' ' || (place > 0 && upper == am[0])) {
+        // Space toggles, and so does a first letter that both texts share: a text showing AM gets
+        // PM, and anything else, a missing part included, gets AM.
+        std::u32string shown;
+        if (text.size() > kAmPmStart) shown = Letters(std::string_view(text).substr(kAmPmStart));
+        const bool showsAm = !shown.empty() && LetterAt(shown, place) == LetterAt(am, place);
+        chosen = showsAm ? &pmText : &amText;
+    } else if (upper != 0 && upper == LetterAt(am, place)) {
+        chosen = &amText;
+    } else if (upper != 0 && upper == LetterAt(pm, place)) {
+        chosen = &pmText;
     }
     if (chosen) {
         std::string head = text.substr(0, kAmPmStart);
